The test for closing a form looks only at whether the form is still visible after each attempt. It would still pass if OnClose ran although OnCloseQuery had refused, or if OnCloseQuery were asked twice for one Close. There is also no test of a modal form whose close is refused, although the form promises that such a refusal keeps the modal loop running. Please have the tests pin down the order and number of the closing events. They should also show that a refused modal form stays open until a later, permitted result ends it.

CloseAsksAndHides attaches two handlers of its own: OnCloseQuery copies `allow` into `can`, and OnClose copies `wanted` into the action. It then calls Close three times and checks Visible after each call. Visibility is the end effect of both gates together, so the test cannot say which gate stopped the form or how often each one ran.

The first attempt shows the gap. `allow` is false and `wanted` is caHide, and the form must stay visible. Suppose the form asked the query, ran OnClose anyway and then dropped the action because of the refusal. Visible would still be true and the test would pass, although a screen that saves or releases something in OnClose would have done so for a close that never happened. With a log, that fault puts a "close" entry right after the first "query", and the comparison fails.

The file already has a way to record order: the global `events` list that TTestForm fills. I want the closing handlers to write to the same list, with "query" for OnCloseQuery and "close" for OnClose. Two public members, `allowClose` and `closeAction`, take over the role of the locals `allow` and `wanted`. A second list local to the test would also work, but the modal case needs the same two handlers, and keeping them on the test form avoids writing them twice.

I make the closing log something a test asks for through LogClosing, and do not attach it in the constructor next to OnDestroy. The other tests that use TTestForm compare whole lists, and they should not depend on whether some path through hiding or destruction asks the closing handlers. The new handlers have to capture `this` to read the two members. That makes the comment above `events` wrong, since it says the handlers that fill the list capture nothing, so I narrow it to the handlers attached in the constructor. The other reason it gives, that the last entry arrives during destruction, still holds.

For CloseAsksAndHides, the expected list follows from the three attempts. Creation and Show give "DoCreate", "create", "show". The refused Close adds "query" alone, the caNone one adds "query" and "close", and so does the caHide one. The list therefore has eight entries, ending in "query", "query", "close", "query", "close". The visibility checks all stay, because the log says what was asked and they say what came of it. One comparison after the last Close is enough, since a stray entry from any earlier attempt would still be in the list.

The modal case rests on what the form's header says of SetModalResult: a result other than mrNone ends the loop once the event that set it is done, unless the close is refused. The new test sets mrOk from a timer while `allowClose` is false. A second timer, started inside the first handler, then checks that Modal and Visible are still true, allows closing and sets mrYes. ShowModal must return mrYes. If the refusal were ignored, it would return mrOk and the comparison would fail.

Timing is the delicate part. The refusal comes only after the handler that set mrOk has finished, so checking inside that handler would prove nothing. Two timers both started before ShowModal could expire together if showing the form is slow, and the second might then run before the refusal. Nesting the second timer with a delay of 20 milliseconds gives the loop a turn in between. The second step also checks that the last entry in `events` is "query", so the test cannot pass merely because nobody has asked yet.

I leave two things out of the modal test on purpose. I do not compare its complete event list, because the header does not spell out whether a modal result runs OnClose in the same way as Close does. I also do not check what ModalResult holds right after a refusal, since the header does not say that either. A test that fixed those would pin down my guess and not the promise.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Global because the handlers that fill it capture nothing and the last entry arrives while the
-// form is being destroyed.
+// Global because the handlers attached in the constructor capture nothing and the last entry
+// arrives while the form is being destroyed.
 std::vector<std::string> events;
 
 class TTestForm : public TForm {
@@ -32,6 +32,22 @@
         OnCreate = [](TComponent*) { events.push_back("create"); };
         OnShow = [](TComponent*) { events.push_back("show"); };
         OnDestroy = [](TComponent*) { events.push_back("destroy"); };
+    }
+
+    // What the closing handlers answer once LogClosing has attached them.
+    bool allowClose = true;
+    TCloseAction closeAction = caHide;
+
+    // Logs the two gates of closing as well; only the tests about closing ask for it.
+    void LogClosing() {
+        OnCloseQuery = [this](TComponent*, bool& can) {
+            events.push_back("query");
+            can = allowClose;
+        };
+        OnClose = [this](TComponent*, TCloseAction& action) {
+            events.push_back("close");
+            action = closeAction;
+        };
     }
 
 protected:
@@ -79,20 +95,23 @@
 // fails at the query although caHide is wanted, the second at caNone.
 TEST(FormTest, CloseAsksAndHides) {
     vcltest::App();
-    auto form = CreateOwnerless<TForm>();
-    bool allow = false;
-    TCloseAction wanted = caHide;
-    form->OnCloseQuery = [&](TComponent*, bool& can) { can = allow; };
-    form->OnClose = [&](TComponent*, TCloseAction& a) { a = wanted; };
+    events.clear();
+    auto form = CreateOwnerless<TTestForm>();
+    form->LogClosing();
+    form->allowClose = false;
     form->Show();
     form->Close();
     EXPECT_TRUE(form->Visible());
-    allow = true;
-    wanted = caNone;
+    form->allowClose = true;
+    form->closeAction = caNone;
     form->Close();
     EXPECT_TRUE(form->Visible());
-    wanted = caHide;
+    form->closeAction = caHide;
     form->Close();
+    // The refused try leaves a lone "query": OnClose does not run after a refusal.
+    const std::vector<std::string> expected = {"DoCreate", "create", "show",  "query",
+                                               "query",    "close",  "query", "close"};
+    EXPECT_EQ(events, expected);
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(form->isVisible());
 }
@@ -137,6 +156,29 @@
     EXPECT_EQ(form->Left(), area.Left + (area.Width() - form->Width()) / 2);
 }
 
+// A result set while OnCloseQuery refuses does not end the modal loop; a later one that is let
+// through does, and it is the one returned.
+TEST(FormTest, RefusedCloseKeepsTheModalLoopRunning) {
+    vcltest::App();
+    events.clear();
+    auto form = CreateOwnerless<TTestForm>();
+    form->LogClosing();
+    form->allowClose = false;
+    QTimer::singleShot(0, form.get(), [&] {
+        form->SetModalResult(mrOk);
+        // The refusal comes only after this handler is done, so the checks wait for a later turn.
+        QTimer::singleShot(20, form.get(), [&] {
+            EXPECT_EQ(events.back(), "query");
+            EXPECT_TRUE(form->Modal());
+            EXPECT_TRUE(form->Visible());
+            form->allowClose = true;
+            form->SetModalResult(mrYes);
+        });
+    });
+    EXPECT_EQ(form->ShowModal(), mrYes);
+    EXPECT_FALSE(form->Visible());
+}
+
 TEST(FormTest, MaximisedFormTakesTheWorkArea) {
     vcltest::App();
     auto form = CreateOwnerless<TForm>();
